Decoding form data damages characters that it could keep. When a field holds Shift-JIS characters typed directly in the text next to percent-encoded UTF-8 or EUC, the conversion treats both as one code and garbles the field. When a UTF-8 field holds a character that Shift-JIS lacks, such as the euro sign, it becomes a bare "?" and is lost.

Non-ASCII characters that stand unencoded in the text should come out exactly as they are, whatever code the encoded ones use. UTF-8 characters without a Shift-JIS form should appear as decimal character references such as "&#8364;". Other fields should decode as before.

DecodeFormData hands each non-empty field to FieldToSjis(UrlDecode(field)). By the time FieldToSjis sees the field, it is a flat run of bytes, and nothing records which bytes came from a percent escape and which stood in the text as they were. FieldToSjis then makes one decision for the whole run: if IsMultibyteUtf8 accepts it, it goes through Utf8ToCp932, otherwise through NkfToCp932 with whatever NkfGuessCode answers.

That decision rests on a false assumption. The text conversions work on Shift-JIS bytes from the document, so a character that stands unencoded in the selection is already Shift-JIS. Only the escaped bytes have an unknown code. A field with a Japanese name typed by hand and a UTF-8 value behind it therefore holds two codes, and no single answer converts it correctly.

Take a field made of the raw bytes 82 A0 (あ), then "=%E6%BC%A2". Under the present lines the decoded run is 82 A0 3D E6 BC A2. IsMultibyteUtf8 meets 82 first, which falls in none of the lead ranges, and returns false. The UTF-8 bytes of 漢 then go through NkfToCp932 under a guess that can only be Shift-JIS, EUC or JIS, so 漢 cannot come out right. With the new lines the result is 82 A0 3D 8A BF, which is あ=漢 in Shift-JIS.

The second loss is in the UTF-8 branch itself. Utf8ToCp932 turns a character with no CP932 form into "?", and it reports the number of such characters only if the caller passes a pointer. FieldToSjis passes none. So "p=%E2%82%AC5" gives "p=?5" today, and nothing in the result shows that a euro sign was ever there.

For the first problem I split the field before decoding it. SplitField cuts it into CFieldPart pieces, each of them either raw or encoded, and runs UrlDecode on the encoded ones only. Cutting after decoding is not possible, because the origin of each byte is gone by then. The boundaries come from RawCharLength, which returns 0 for an ASCII byte, 2 for a whole double-byte character and 1 for any other byte beyond ASCII.

The double-byte case matters because the second byte of a Shift-JIS character can be an ASCII letter. Raw ア is 83 41, and the 41 has to stay with its lead byte instead of starting an encoded part as the letter A. The trail test starts at 0x40, so '%' (0x25) and '+' (0x2B) can never be swallowed as trail bytes. In the opposite case, "%83A", both bytes belong to the same encoded part, because the plain A is ASCII, and they still reach the converter together.

A raw lead byte with no valid trail byte behind it counts as a raw part of length 1 and passes through. If "%41" follows it, the encoded part decodes to the letter A, and the output still holds the two bytes next to each other. That also fits the general rule for these conversions that bytes forming no valid character pass through unchanged.

The code is still found once per field and not once per part. A short part between two raw characters may hold a single kanji, which is poor evidence for telling EUC from Shift-JIS, so all encoded parts together serve as the sample. I put a blank between them, because otherwise the tail of one part and the head of the next could look like one character. With the blank, a UTF-8 sequence cut off by a raw character makes IsMultibyteUtf8 return false.

I considered finding one code for the entire form data, since a browser normally sends one. The existing tests decode an EUC field and a UTF-8 field from the same text and expect both to be right, so the decision has to stay with the field. For a field without raw characters there is exactly one encoded part and no blank is added, so the detection gets the same bytes as it does now.

For the second problem, Utf8ToSjis asks Utf8ToCp932 for the count of unmappable characters. If the count is zero, it returns the converted text at once, so ordinary text costs no extra pass. Otherwise it goes through the text character by character, keeps each one that converts, and writes the others as decimal references. I choose that form because browsers commonly send it when a character does not fit the page's code, and it is meaningful in an HTML document.

For "p=%E2%82%AC5" the euro sign is E2 82 AC. The lead byte contributes 2, the next byte makes it 130, and the last makes it 8364, so the result is "p=&#8364;5". A literal "?" in the same field is still a plain "?", because it converts without being counted. The ampersand in the reference is harmless here, since the text is already cut into fields before FieldToSjis runs and the fields are joined with CR LF.

Walking the characters needs the length that a lead byte announces, and IsMultibyteUtf8 already contains those ranges. I move them into Utf8CharLength instead of writing them twice. IsMultibyteUtf8 keeps its narrower second-byte ranges for E0, ED, F0 and F4, and it still rejects a byte that starts no character, now because the length is 0. Utf8ToSjis only receives parts of a sample that this check has accepted, so it can trust the lead byte and read the following bytes without checking again.

One difference reaches beyond mixed fields. A field whose non-ASCII characters are all raw used to go through the code guess as well, and two half-width katakana such as B1 B2 also have the shape of an EUC pair, so the guess may have changed them. Those bytes now stay as they are. The cost is that raw EUC or UTF-8 bytes sitting in a document are no longer converted, which is right for text that is defined to be Shift-JIS.

Tests should pin raw あ next to an encoded UTF-8 value and next to an encoded EUC value, with the raw character in front, behind and between encoded ones. Raw ア followed by an escape guards the ASCII trail byte, and a raw-only field of half-width katakana guards the pass-through. The euro sign should give "&#8364;" beside a kanji that still converts, and a character of four UTF-8 bytes should check the mask on the lead byte. The existing expectations for DecodeFormData use only ASCII and percent escapes, so they should hold as they stand.

@@ -6,6 +6,7 @@
 #include "text/nkf.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,33 @@
 };
 constexpr std::array<CEntity, 4> ENTITIES = {{{"QUOT", '"'}, {"AMP", '&'}, {"LT", '<'}, {"GT", '>'}}};
 
+// A stretch of a form field: either characters beyond ASCII that stand in the
+// text as they are, which makes them Shift-JIS, or URL-decoded bytes with the
+// ASCII around them, whose code has yet to be found.
+struct CFieldPart
+{
+    std::string bytes;
+    bool bRaw;
+};
+
 inline char UpperAscii(char ch)
 {
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 0x20) : ch;
+}
+
+// The byte count of the Shift-JIS character beyond ASCII at text[i]: 2 for a
+// whole double-byte character, 1 for half-width katakana and for a byte that
+// forms no character, 0 when an ASCII byte stands there.
+std::size_t RawCharLength(std::string_view text, std::size_t i)
+{
+    const Byte c = static_cast<Byte>(text[i]);
+    if (c < 0x80)
+        return 0;
+    const bool bLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (!bLead || i + 1 >= text.size())
+        return 1;
+    const Byte trail = static_cast<Byte>(text[i + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
 }
 
 int HexValue(char ch)
@@ -35,6 +60,7 @@
     return -1;
 }
 
+// The bytes that an encoded part of a field stands for, in whatever code.
 std::string UrlDecode(std::string_view field)
 {
     std::string out;
@@ -53,6 +79,41 @@
     return out;
 }
 
+// The field cut into raw and encoded parts, the encoded ones URL-decoded.
+std::vector<CFieldPart> SplitField(std::string_view field)
+{
+    std::vector<CFieldPart> parts;
+    for (std::size_t i = 0; i < field.size();) {
+        const std::size_t nRaw = RawCharLength(field, i);
+        const bool bRaw = nRaw > 0;
+        if (parts.empty() || parts.back().bRaw != bRaw)
+            parts.push_back({std::string(), bRaw});
+        const std::size_t nBytes = bRaw ? nRaw : 1;
+        parts.back().bytes += field.substr(i, nBytes);
+        i += nBytes;
+    }
+    for (CFieldPart &part : parts) {
+        if (!part.bRaw)
+            part.bytes = UrlDecode(part.bytes);
+    }
+    return parts;
+}
+
+// The byte count of the UTF-8 character that starts with this byte; 0 when
+// none does.
+std::size_t Utf8CharLength(Byte c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Whether the bytes are well-formed UTF-8 with at least one character beyond
 // ASCII. Shift-JIS and EUC text practically never is: their lead bytes are
 // UTF-8 continuation bytes, or are followed by bytes that are not.
@@ -67,26 +128,19 @@
             ++p;
             continue;
         }
-        std::size_t nLength;
+        const std::size_t nLength = Utf8CharLength(c);
+        if (nLength == 0)
+            return false;
         Byte lo = 0x80;  // the range of the second byte
         Byte hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            nLength = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            nLength = 3;
-            if (c == 0xE0)
-                lo = 0xA0;  // no overlong forms
-            else if (c == 0xED)
-                hi = 0x9F;  // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            nLength = 4;
-            if (c == 0xF0)
-                lo = 0x90;
-            else if (c == 0xF4)
-                hi = 0x8F;
-        } else {
-            return false;
-        }
+        if (c == 0xE0)
+            lo = 0xA0;  // no overlong forms
+        else if (c == 0xED)
+            hi = 0x9F;  // no surrogates
+        else if (c == 0xF0)
+            lo = 0x90;  // no overlong forms
+        else if (c == 0xF4)
+            hi = 0x8F;  // nothing beyond U+10FFFF
         if (static_cast<std::size_t>(end - p) < nLength || p[1] < lo || p[1] > hi)
             return false;
         for (std::size_t k = 2; k < nLength; ++k) {
@@ -99,12 +153,59 @@
     return bMultibyte;
 }
 
-// A decoded field in Shift-JIS. Browsers send the page's code or UTF-8.
+// Well-formed UTF-8 in Shift-JIS. A character that Shift-JIS lacks becomes a
+// decimal character reference ("&#8364;"), as browsers send it from a page
+// whose code lacks it.
+std::string Utf8ToSjis(std::string_view text)
+{
+    int nUnmappable = 0;
+    std::string out = Utf8ToCp932(text, &nUnmappable);
+    if (nUnmappable == 0)
+        return out;
+    out.clear();
+    std::size_t nLength = 0;
+    for (std::size_t i = 0; i < text.size(); i += nLength) {
+        const Byte c = static_cast<Byte>(text[i]);
+        nLength = Utf8CharLength(c);
+        int nLost = 0;
+        const std::string converted = Utf8ToCp932(text.substr(i, nLength), &nLost);
+        if (nLost == 0) {
+            out += converted;
+            continue;
+        }
+        unsigned long nChar = c & (0xFFu >> (nLength + 1));
+        for (std::size_t k = 1; k < nLength; ++k)
+            nChar = (nChar << 6) | (static_cast<Byte>(text[i + k]) & 0x3Fu);
+        out += "&#" + std::to_string(nChar) + ";";
+    }
+    return out;
+}
+
+// A field, still URL-encoded, in Shift-JIS. Browsers send the page's code or
+// UTF-8; the raw parts are Shift-JIS already and stay as they are.
 std::string FieldToSjis(std::string_view field)
 {
-    if (IsMultibyteUtf8(field))
-        return Utf8ToCp932(field);
-    return NkfToCp932(field, NkfGuessCode(field));
+    const std::vector<CFieldPart> parts = SplitField(field);
+    // All encoded parts together tell the code. The blank keeps the bytes of
+    // two parts from looking like one character.
+    std::string sample;
+    for (const CFieldPart &part : parts) {
+        if (part.bRaw)
+            continue;
+        if (!sample.empty())
+            sample += ' ';
+        sample += part.bytes;
+    }
+    const bool bUtf8 = IsMultibyteUtf8(sample);
+    const int nCode = NkfGuessCode(sample);
+    std::string out;
+    for (const CFieldPart &part : parts) {
+        if (part.bRaw)
+            out += part.bytes;
+        else
+            out += bUtf8 ? Utf8ToSjis(part.bytes) : NkfToCp932(part.bytes, nCode);
+    }
+    return out;
 }
 
 } // namespace
@@ -184,7 +285,7 @@
         if (!field.empty()) {
             if (!bFirst)
                 out += "\r\n";
-            out += FieldToSjis(UrlDecode(field));
+            out += FieldToSjis(field);
             bFirst = false;
         }
         nStart = nAmp + 1;
